The broken-layout test passes when an expected message part only turns up inside a longer word or number. In the "unknown component" row, the quoted name "MainMenu9" already contains "Menu", so the row would pass even if the error never named the setting. A wrong line 20 would likewise pass for line 2. Expected parts should count only where they stand as whole words and numbers.

The loop in the broken-layout test checks every expected part with message.contains(part), which is a plain substring search. This makes one check in the "unknown component" row empty. That row expects "line 2", "Menu" and no such component "MainMenu9", and any message that satisfies the third part also contains "Menu". The row is meant to prove that the error names the setting, but it cannot fail for that reason. Line numbers have the same weakness, because "line 2" is a prefix of "line 20".

Take the message broken.layout, line 20: no such component "MainMenu9". Today contains returns true for "line 2" and for "Menu", although the line is wrong and the setting is missing. With whole-word matching, "line 2" is found but rejected because the digit 0 follows it, and "Menu" is rejected because the letter n comes before it. "line 20" is still accepted, because a colon follows it.

I could give the one row a longer part, such as the setting together with its component and class. That would fix "Menu" but leave the line numbers loose, and it would fix the exact wording of a message I would first have to confirm. A regular expression with word boundaries is another option, but the parts contain parentheses and quotes. They would need escaping, and a word boundary next to a closing parenthesis followed by a comma does not match. A small function that looks at the character on each side of an occurrence avoids both problems, so I prefer that. It belongs in the unnamed namespace, since only this test needs it.

The function must not stop at the first occurrence. A message may mention MainMenu9 first and the Menu setting later, and the later mention is the one that counts, so the search continues from the next position until a free-standing occurrence turns up or none is left. The start and end of the message count as free edges, which also keeps the neighbour lookups within the string. Only letters and digits count as joined, so a part followed by a comma, colon, quote or space still matches. The failure text with " lacks: " can stay as it is.

The matching rule now decides whether the rows mean anything, so it deserves a short test of its own. That test should pin down that a longer number and a longer name are refused, that the full number is accepted, and that a free-standing word is found after a joined one. The "unknown component" row should also carry a comment saying why its "Menu" part is not redundant. The loader's real message probably names the setting as a separate word, since the row already lists it. That is the one point to confirm by running the test. The rule only tightens what the rows demand, so no message that fails today can start to pass.

@@ -62,15 +62,40 @@
                                  "    }\n"
                                  "}\n";
 
+// Whether `part` stands in `message` with no letter or digit joined to either end. A plain search
+// would also find "Menu" inside "MainMenu9" and "line 2" inside "line 20".
+bool mentions(const QString &message, const QString &part)
+{
+    for (auto at = message.indexOf(part); at >= 0; at = message.indexOf(part, at + 1)) {
+        const auto end = at + part.size();
+        const bool joined_before = at > 0 && message.at(at - 1).isLetterOrNumber();
+        const bool joined_after = end < message.size() && message.at(end).isLetterOrNumber();
+        if (!joined_before && !joined_after)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
     void validLayoutBuildsTheForm();
+    void messagePartsAreWholeWords();
     void brokenLayoutIsAClearError_data();
     void brokenLayoutIsAClearError();
 };
+
+void TestLayout::messagePartsAreWholeWords()
+{
+    const QString message = QStringLiteral("broken.layout, line 20: no such component \"MainMenu9\"");
+    QVERIFY(mentions(message, QStringLiteral("line 20")));
+    QVERIFY(!mentions(message, QStringLiteral("line 2")));
+    QVERIFY(!mentions(message, QStringLiteral("Menu")));
+    // The search goes on past an occurrence inside a longer word.
+    QVERIFY(mentions(QStringLiteral("MainMenu9 for Menu"), QStringLiteral("Menu")));
+}
 
 void TestLayout::validLayoutBuildsTheForm()
 {
@@ -155,6 +180,7 @@
                                          << QStringList{"line 2", "Form1 (TLayoutForm), ClientWidth", "out of range"};
     // The error points at the line of the reference. It can't be decided while that line is being
     // read, since the valid layout also uses a menu before declaring it.
+    // "Menu" is the setting; as a whole word it is not satisfied by the name MainMenu9.
     QTest::newRow("unknown component") << head + "    Menu = MainMenu9\n}\n"
                                        << QStringList{"line 2", "Menu", "no such component \"MainMenu9\""};
     // The one "}" closes the editor, so the form is the object left open.
@@ -193,7 +219,7 @@
         // The message must open with the source name passed to loadLayout, followed by a comma.
         QVERIFY2(message.startsWith(QStringLiteral("broken.layout, ")), qPrintable(message));
         for (const QString &part : message_parts)
-            QVERIFY2(message.contains(part), qPrintable(message + " lacks: " + part));
+            QVERIFY2(mentions(message, part), qPrintable(message + " lacks: " + part));
         // Needed on the passing path: without it control would fall through to the failure below.
         return;
     }
